Colour settings in config.xml are hard to set by hand. They are stored as "0x" and eight hexadecimal digits with red in the lowest byte, so "0x00FF8800" is a blue, not the orange most people mean.

When config.xml is loaded, settings in that form should also accept the usual red-first notations: "#RRGGBB", the short "#RGB", and three decimal numbers from 0 to 255 such as "255, 136, 0". Any other text should load as it does today, and missing colours should keep their defaults. Saving should keep writing the present "0x" form, so existing files and readers are unaffected.

Each colour setting here goes through ExchangeColor, which the settings base class provides. Its documented text form is "0x" followed by eight upper-case hexadecimal digits, and the number behind it is packed as red + 256 * green + 65536 * blue. That is convenient for the program, but the digits then read blue, green, red from left to right, which is the opposite of what somebody editing config.xml expects.

Take an orange with red 255, green 136 and blue 0. A user who knows it as FF8800 will naturally type "0x00FF8800" for keywordColor. Under the present lines that text is well formed, so it loads without complaint, but it unpacks to red 0, green 136, blue 255, which is a strong blue. The correct text today is "0x000088FF". Nothing in the file hints at this, because both texts have the same shape.

The other natural attempt is "#FF8800". The present calls hand that text straight to ExchangeColor, which documents only the "0x" form. The colour is therefore not understood, and the setting probably ends up as 0, that is, black. Either way the user does not get the orange, so there is a real gap between what the file can express and what a person can comfortably write.

I cannot simply reverse the byte order of the "0x" form. Every existing config.xml rests on it, and the same text would silently change meaning. The new notations therefore have to be recognisable by their shape and must not overlap with the stored one. A leading "#" does that, and so does a text with exactly two commas, since neither can occur in "0x" and eight digits.

The best place for this is a small helper beside ExchangeEnum, which already shows the pattern: a free function that takes a TAt, a default, the loading flag and the value, and serves both directions. I call it ExchangeRgb. When loading, it looks at the attribute text and tries the two red-first notations. If neither matches, it falls through to TKQConfigXML::ExchangeColor with the same arguments. When saving, it goes to ExchangeColor directly.

Extending ExchangeColor itself would be the other obvious route, but it belongs to the base class and probably serves other settings files too. Their accepted syntax should not grow as a side effect of making config.xml friendlier. A local helper keeps the decision with the one routine that reads and writes config.xml, at the price of switching the colour calls over to it.

The fall-through matters for compatibility. A missing attribute reads as an empty string, which has no "#" and no commas, so ExchangeColor still supplies the default. A normal stored text such as "0x00777777" takes the same way and loads as it does now. A misspelt text like "#12345" or "300, 0, 0" is not claimed by the helper either, so it has whatever outcome it has today. Neither parser may write to the value before it has accepted the whole text, otherwise a rejected text could leave a half-read colour behind.

For the hash form I accept three or six digits after the "#". In the short form each digit stands for a doubled one, so multiplying it by 0x11 gives the channel: F becomes 255, 8 becomes 136 and 0 stays 0. "#F80" and "#FF8800" then both give 0x000088FF, which is the orange from the earlier example. I check that every character is a hexadecimal digit before calling TryHexToUInt, so a blank or a sign inside the text cannot slip through whatever that function tolerates. Eight digits after the "#" stay unsupported, because these settings have no use for an alpha channel and the position of alpha would be ambiguous.

For the decimal form I can use SplitText with trimming, so "255,136,0" and "255, 136, 0" are equal. SplitText drops empty pieces, however, so "255,,136,0" would also come out as three pieces. Counting the commas first rules that out: there must be exactly two commas and exactly three pieces. Each piece then has to be an integer from 0 to 255. I prefer rejecting 300 to clamping it, because clamping would hide a typing error behind a colour nobody asked for.

Blanks around the whole text are trimmed before either notation is tried, since they are easy to leave behind in a hand-edited file. TrimView does this without a copy, and the view into the attribute stays valid because nothing changes the element while the text is being read.

Saving deliberately does not remember the notation. A colour typed as "#FF8800" is written back as "0x000088FF" the next time the program saves. Keeping the user's text would be pleasant, but it would put a second notation into files the program writes itself, and any reader that knows only the "0x" form would then stumble over it. Accepting more on the way in while writing exactly one form on the way out is the safer bargain.

All the colour calls have to move together: the two material colours, the table loop in Gen3D, the four Edit3D colours, the control panel tag, the three camera monitor colours and the seven script colours. If one section were left on the old helper, the same text would work for one setting and fail for another, which is worse than the present state. Defaults, attribute names and the order of the calls do not change, and that includes the odd spelling "ativeAreaFrameColor", which existing files depend on.

Fields, value types and public functions stay as they are, so the header needs no change and callers keep using the same packed numbers. Three values equal to or below 255 always fit the packed form, so whatever consumes the colours after loading cannot tell which notation they came from.

A test should load a document with keywordColor set in turn to "#FF8800", "#ff8800", "#F80" and "255, 136, 0" and expect 0x000088FF each time. It should check that "0x000088FF" still gives the same number and that a missing attribute still gives 0x00FFFFFF, the white default. It should also compare "#12345", "255,,136,0" and "300, 0, 0" with what ExchangeColor alone gives for them. Finally, saving after loading "#FF8800" should store "0x000088FF", and one colour from each of the other sections should be loaded in a new notation, so that no section can fall behind.

@@ -48,6 +48,57 @@
     value = def;
     for (size_t i = 0; i < names.size(); ++i)
         if (s == names[i]) value = static_cast<T>(i);
+}
+
+// Colours are stored as "0x" and 8 hexadecimal digits with red in the lowest byte, so the digits read
+// blue, green, red. Files edited by hand may also use the two notations below, which put red first.
+// Both leave the colour alone unless the whole text is valid.
+
+// "#RRGGBB", or the short "#RGB" whose digits each stand for two equal ones: "#F80" is "#FF8800".
+bool ColourFromHash(std::string_view text, uint32_t& colour) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return false;
+    // Checked here so that no blank or sign inside the text can pass as part of the number.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    uint32_t digits = 0;
+    if (!TryHexToUInt(text, digits)) return false;
+    // Channel 0 is red, the leftmost one in the text.
+    const auto channel = [&](int index) {
+        if (shortForm) return static_cast<uint8_t>(((digits >> (8 - 4 * index)) & 0xF) * 0x11);
+        return static_cast<uint8_t>((digits >> (16 - 8 * index)) & 0xFF);
+    };
+    colour = Rgb(channel(0), channel(1), channel(2));
+    return true;
+}
+
+// "255, 136, 0": red, green and blue as decimal numbers from 0 to 255.
+bool ColourFromChannels(std::string_view text, uint32_t& colour) {
+    // SplitText drops empty pieces, so the commas are counted too: "255,,136,0" is not a colour.
+    if (std::count(text.begin(), text.end(), ',') != 2) return false;
+    std::vector<std::string> parts;
+    if (SplitText(text, ",", parts, true) != 3) return false;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int32_t n = 0;
+        // A channel out of range refuses the text; clamping would hide a typing error.
+        if (!TryStrToInt(parts[i], n) || n < 0 || n > 255) return false;
+        channels[i] = static_cast<uint8_t>(n);
+    }
+    colour = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A colour setting. Loading accepts the red-first notations besides the stored form; any other text,
+// a missing attribute included, is left to ExchangeColor. Saving always writes the stored form, so a
+// colour typed as "#FF8800" comes back as "0x000088FF" after the next save.
+void ExchangeRgb(TKQConfigXML::TAt at, uint32_t def, bool loading, uint32_t& value) {
+    if (loading) {
+        const std::string_view text = TrimView(at.element->GetAttribute(at.attr));
+        if (ColourFromHash(text, value) || ColourFromChannels(text, value)) return;
+    }
+    TKQConfigXML::ExchangeColor(at, def, loading, value);
 }
 
 // Each table is read through ExchangeEnum by numeric enum value. Reordering entries changes which
@@ -369,8 +420,8 @@
     ExchangeInt({mat, "calcDitheredDonor"}, 1, loading, calcDitheredDonor);
     // Mid grey: a part in colour 16 stands out on the black edit and monitor views and on the light
     // viewer and render backgrounds alike (68 grey was lost on black). Stored values stay as they are.
-    ExchangeColor({mat, "nr16Color"}, Rgb(119, 119, 119), loading, nr16Color);
-    ExchangeColor({mat, "nrUnknownColor"}, Rgb(68, 68, 68), loading, nrUnknownColor);
+    ExchangeRgb({mat, "nr16Color"}, Rgb(119, 119, 119), loading, nr16Color);
+    ExchangeRgb({mat, "nrUnknownColor"}, Rgb(68, 68, 68), loading, nrUnknownColor);
     ExchangeBool({mat, "monitorChanges"}, true, loading, matMonitorChanges);
     ExchangeBool({mat, "confirmReload"}, true, loading, matConfirmReload);
     ExchangeStrings(mat, "Files", loading, materialFiles, "File", "name");
@@ -453,7 +504,7 @@
         {"boneSelectedColor", &boneSelectedColor, Rgb(255, 0, 0)},
     };
     for (const auto& c : colours)
-        ExchangeColor({gen, c.name}, c.def, loading, *c.value);
+        ExchangeRgb({gen, c.name}, c.def, loading, *c.value);
 
     E* grid = Child(gen, "Grid");
     // Each table has five steps, stored as children Step0 to Step4 that each hold X, Y and Z. The
@@ -488,10 +539,10 @@
 
 void TConfig::ExchangeEditing(bool loading) {
     E* edit = Section("Edit3D");
-    ExchangeColor({edit, "backgroundColor"}, Rgb(0, 0, 0), loading, edit3DBackgroundColor);
-    ExchangeColor({edit, "activeRectColor"}, Rgb(255, 255, 0), loading, edit3DActiveRectColor);
-    ExchangeColor({edit, "gridFreqColor"}, Rgb(200, 200, 200), loading, gridFreqColor);
-    ExchangeColor({edit, "gridSubFreqColor"}, Rgb(100, 100, 100), loading, gridSubFreqColor);
+    ExchangeRgb({edit, "backgroundColor"}, Rgb(0, 0, 0), loading, edit3DBackgroundColor);
+    ExchangeRgb({edit, "activeRectColor"}, Rgb(255, 255, 0), loading, edit3DActiveRectColor);
+    ExchangeRgb({edit, "gridFreqColor"}, Rgb(200, 200, 200), loading, gridFreqColor);
+    ExchangeRgb({edit, "gridSubFreqColor"}, Rgb(100, 100, 100), loading, gridSubFreqColor);
     E* part = Section("PartEditing");
     // defPartEditMode maps through kPartEditModes, and an unknown stored name gives None.
     ExchangeEnum({part, "defPartEditMode"}, TPartEditMode::None, loading, defPartEditMode, kPartEditModes);
@@ -592,13 +643,13 @@
     ExchangeBool({Section("Character"), "defInitToRest"}, false, loading, characterDefInitToRest);
     E* panel = Section("ControlPanel");
     ExchangeBool({panel, "autoCreate"}, true, loading, ctrlPanelAutoCreate);
-    ExchangeColor({panel, "defTagColor"}, Rgb(0, 0, 0), loading, defTagColor);
+    ExchangeRgb({panel, "defTagColor"}, Rgb(0, 0, 0), loading, defTagColor);
     ExchangeBool({panel, "calcDisabled"}, true, loading, calcDisabled);
     E* mon = Section("CameraMonitor");
     ExchangeBool({mon, "autoCreate"}, true, loading, camMonAutoCreate);
-    ExchangeColor({mon, "backgroundColor"}, Rgb(0, 0, 0), loading, camMonBackgroundColor);
-    ExchangeColor({mon, "activeRectColor"}, Rgb(255, 255, 0), loading, camMonActiveRectColor);
-    ExchangeColor({mon, "ativeAreaFrameColor"}, Rgb(255, 255, 255), loading, camMonActiveAreaFrameColor);
+    ExchangeRgb({mon, "backgroundColor"}, Rgb(0, 0, 0), loading, camMonBackgroundColor);
+    ExchangeRgb({mon, "activeRectColor"}, Rgb(255, 255, 0), loading, camMonActiveRectColor);
+    ExchangeRgb({mon, "ativeAreaFrameColor"}, Rgb(255, 255, 255), loading, camMonActiveAreaFrameColor);
 }
 
 void TConfig::ExchangeExport(bool loading) {
@@ -677,13 +728,13 @@
     // A missing Scripting is created right after Sequence by Section, the same place Upgrade puts
     // it.
     E* s = Section("Scripting");
-    ExchangeColor({s, "backgroundColor"}, Rgb(0, 0, 128), loading, scriptBackgroundColor);
-    ExchangeColor({s, "errorColor"}, Rgb(255, 0, 0), loading, scriptErrorColor);
-    ExchangeColor({s, "commentColor"}, Rgb(192, 192, 192), loading, scriptCommentColor);
-    ExchangeColor({s, "identifierColor"}, Rgb(255, 255, 0), loading, scriptIdentifierColor);
-    ExchangeColor({s, "keywordColor"}, Rgb(255, 255, 255), loading, scriptKeywordColor);
-    ExchangeColor({s, "valueColor"}, Rgb(0, 255, 0), loading, scriptValueColor);
-    ExchangeColor({s, "symbolColor"}, Rgb(0, 255, 255), loading, scriptSymbolColor);
+    ExchangeRgb({s, "backgroundColor"}, Rgb(0, 0, 128), loading, scriptBackgroundColor);
+    ExchangeRgb({s, "errorColor"}, Rgb(255, 0, 0), loading, scriptErrorColor);
+    ExchangeRgb({s, "commentColor"}, Rgb(192, 192, 192), loading, scriptCommentColor);
+    ExchangeRgb({s, "identifierColor"}, Rgb(255, 255, 0), loading, scriptIdentifierColor);
+    ExchangeRgb({s, "keywordColor"}, Rgb(255, 255, 255), loading, scriptKeywordColor);
+    ExchangeRgb({s, "valueColor"}, Rgb(0, 255, 0), loading, scriptValueColor);
+    ExchangeRgb({s, "symbolColor"}, Rgb(0, 255, 255), loading, scriptSymbolColor);
     ExchangeBool({s, "reportSucTestRun"}, true, loading, reportSucTestRun);
     ExchangeBool({s, "dumpCommands2Log"}, false, loading, dumpCommands2Log);
     ExchangeInt({s, "maxRunTime"}, 40, loading, maxRunTime);
